The code that runs work in a transaction says the same things several times. It asks in two places whether the transaction is its own, rolls back in two places, and holds the "Nieznany błąd bazy danych." text twice, so the copies can drift apart. The protected-folder comparison and the province character also take more branches than their rules need. Please simplify these parts so that each rule stands once. Callers must notice nothing: the same results, the same error texts, and the same commits and rollbacks, including when the work joins a transaction the caller already began.

The main target is the `ExecInTransaction` overload that takes a callable. It mixes two jobs: deciding how the transaction ends, and handing a text to the caller through an optional `errorText` pointer. Because the two are interleaved, each way of failing has its own exit, and each exit goes through the local `fail` lambda. The success path then handles `errorText` again in order to clear it.

The repetition is concrete. The flag `own` is tested once after the work fails and once before the commit, and each of those branches has its own `db.rollback()`. The sentence "Nieznany błąd bazy danych." stands in `failureText` for an empty driver text, and again in `ExecInTransaction` for work that fails without a text. A change of wording or of the rollback rule has to be made in both copies, and nothing points from one to the other.

I want to separate the two jobs. An internal function, `runInTransaction`, checks the connection, begins or joins, runs the work, commits, and rolls back if needed. It returns whether everything is done and leaves the text in a plain `QString` reference. The public overload then only supplies the general sentence where no text was given, and fills or clears `errorText` if the caller passed one. That gives one rollback, one fallback text and one place that writes to the pointer.

The obvious alternative is the existing `Transaction` guard, but it does not fit. It throws `DatabaseError` when the database refuses to begin or commit, while `ExecInTransaction` treats a refused begin as a sign that the caller's transaction is running, and reports a refused commit by returning false. Using the guard would change what callers get. A small local scope class that rolls back in its destructor would also change something: work that throws would then cause a rollback, which neither the present code nor my version does. That may deserve its own discussion, but it does not belong in a simplification.

The order of operations at the commit matters. When `db.commit()` fails, the present code reads `db.lastError()` before it calls `db.rollback()`, since the rollback may replace that error. I keep that order: the text goes into `failure` first, `done` becomes false, and only then does the shared rollback run. A comment on that line says why, because someone could otherwise move the reading below the rollback while tidying.

Trimming needs care too. Today the driver's text is trimmed in `failureText`, while a text supplied by the work is passed on as it is, and only a truly empty one is replaced. If I trimmed everything in the shared place, work that returns a text with surrounding spaces would suddenly be reported differently. So I trim where a driver text is read, which is after a failed commit and after a failed `query.exec()`, and the shared fallback only checks `isEmpty()`. `failureText` then has no remaining purpose and can go.

Take work that returns false without setting a text, in a transaction begun here. The present lines roll back through the first `own` branch and return false with "Nieznany błąd bazy danych.". In the new form `done` is false, the commit is skipped, the single rollback runs, and the public overload fills in the same sentence. If the same work joins the caller's transaction, `own` is false, so neither form rolls back and the text is still the same.

For a query whose `exec()` fails with a driver text of only blanks, `failureText` trims it to nothing and returns the general sentence. In the new form the lambda leaves `failure` empty and the public overload supplies that sentence. On success both forms return true and leave `errorText` empty, even if the work wrote something into its text before it succeeded. A closed connection still gives "Brak połączenia z bazą danych." before the work is called.

The protected-folder loop has a smaller redundancy. It resolves each guarded folder, checks that the result is not empty, and then compares it with `canonical`. The emptiness check only matters if `canonical` itself could be empty, and the function should already have returned for an empty path before the loop. The question is then simply whether any guarded folder resolves to `canonical`, which `std::any_of` states directly. I write the precondition beside it, and include `<algorithm>` and `<iterator>` for what it uses.

`ProvinceChar` ends with two branches that build a character by arithmetic on '0' and on 'A'. By then `value` lies between 0 and 35, and the mapping to "0".."9" and "A".."Z" is exactly one digit of base 36. `QString::number(value, 36)` gives that digit in lower case, so `toUpper()` completes it. The range check stays, because without it a larger value would yield two digits and a negative one a sign.

With the code "22", `value` is 10: the present lines skip the first branch and compute 'A' + 0, which is "A", and the new line turns "a" into "A". With "72", `value` is 35 and both give "Z". With "02", `value` is 0 and both give "0". With "74", `value` is 36 and the unchanged check returns an empty string.

The signatures in the header stay as they are, so calls with and without the error argument compile as before. Tests should pin the province characters around the change from "9" to "A" and at both ends of the range. For transactions they should cover work that fails silently, work whose text has surrounding spaces, failure inside a transaction begun by the caller, where the caller's earlier statements must survive until the caller decides, and a reused error string that is empty again after a success. All of these should hold before the change as well as after it.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellar {
 
@@ -29,18 +32,9 @@
     const AppConfig &config = appConfig();
     const QString guarded[] = {QDir::homePath(), config.PathMain, config.ProgramFolder, config.PathData,
                                QCoreApplication::applicationDirPath()};
-    for (const QString &folder : guarded) {
-        const QString other = canonicalFolder(folder);
-        if (!other.isEmpty() && other == canonical)
-            return true;
-    }
-    return false;
-}
-
-QString failureText(const QSqlError &error)
-{
-    const QString text = error.text().trimmed();
-    return text.isEmpty() ? QStringLiteral("Nieznany błąd bazy danych.") : text;
+    // canonical is not empty here, so a guarded folder that leads nowhere never equals it.
+    return std::any_of(std::begin(guarded), std::end(guarded),
+                       [&canonical](const QString &folder) { return canonicalFolder(folder) == canonical; });
 }
 
 // SQLite takes the write lock up front, so that a reader upgrading later cannot deadlock.
@@ -52,6 +46,28 @@
     }
     // The server's transaction waits for a held row only as long as every write does.
     return beginServerTransaction(db, nullptr);
+}
+
+// Runs the work in a transaction begun here, or inside the one the caller has running. False when
+// it is not done; failure then holds the text that was given, which may be empty.
+bool runInTransaction(QSqlDatabase &db, const std::function<bool(QString &errorText)> &work,
+                      QString &failure)
+{
+    if (!db.isOpen()) {
+        failure = QStringLiteral("Brak połączenia z bazą danych.");
+        return false;
+    }
+
+    // A refused begin means the caller's transaction is running: join it and leave it to the caller.
+    const bool own = !Transaction::isActive(db) && beginTransaction(db);
+    bool done = work(failure);
+    if (done && own && !db.commit()) {
+        failure = db.lastError().text().trimmed(); // read before the rollback can replace it
+        done = false;
+    }
+    if (own && !done)
+        db.rollback();
+    return done;
 }
 
 } // namespace
@@ -85,9 +101,7 @@
     const int value = (code - 2) / 2;
     if (value < 0 || value > 35)
         return {};
-    if (value <= 9)
-        return QString(QLatin1Char(char('0' + value)));
-    return QString(QLatin1Char(char('A' + value - 10)));
+    return QString::number(value, 36).toUpper(); // one digit of base 36: "0".."9", then "A".."Z"
 }
 
 QString ArchivePassword(const QString &archivePath)
@@ -111,29 +125,12 @@
                        QString *errorText)
 {
     QString failure;
-    auto fail = [&](const QString &text) {
-        if (errorText)
-            *errorText = text;
-        return false;
-    };
-    if (!db.isOpen())
-        return fail(QStringLiteral("Brak połączenia z bazą danych."));
-
-    // A refused begin means the caller's transaction is running: join it and leave it to the caller.
-    const bool own = !Transaction::isActive(db) && beginTransaction(db);
-    if (!work(failure)) {
-        if (own)
-            db.rollback();
-        return fail(failure.isEmpty() ? QStringLiteral("Nieznany błąd bazy danych.") : failure);
-    }
-    if (own && !db.commit()) {
-        const QString text = failureText(db.lastError());
-        db.rollback();
-        return fail(text);
-    }
+    const bool done = runInTransaction(db, work, failure);
+    if (!done && failure.isEmpty())
+        failure = QStringLiteral("Nieznany błąd bazy danych.");
     if (errorText)
-        errorText->clear();
-    return true;
+        *errorText = done ? QString() : failure;
+    return done;
 }
 
 bool ExecInTransaction(QSqlDatabase db, QSqlQuery &query, QString *errorText)
@@ -143,7 +140,7 @@
         [&query](QString &failure) {
             if (query.exec())
                 return true;
-            failure = failureText(query.lastError());
+            failure = query.lastError().text().trimmed();
             return false;
         },
         errorText);
